TiChrome treats its picture files and its channel files by the same rules, but writes those rules out separately for each. The four file-name setters repeat one compare, store and reload sequence. The choice between a name pattern and a line of the file list is spelled out three times, and reading the frames sizes its storage in one place and fills it by index in another. Any change to a rule must be repeated in each copy, and a missed one makes pictures and masks disagree. Please state each of these rules once, with no change in behaviour.

TiChrome names its files in two ways, and it does so for two kinds of file. The picture has a pattern, `bitmap_file_name_`, and a list, `bitmap_file_list_`. The channel masks have `channel_file_name_` and `channel_file_list_`. The rules for both kinds are the same, but the code writes them out per kind, so I am looking at pairs of near-identical bodies that differ only in which members they touch.

The setters show it most plainly. Each of the four compares the new value with the stored one, returns if they are equal, stores the value and calls `Reload()`. The string setters store by assignment and the list setters store through `CopyLines`, but the decision is the same. The equality test is the part that matters, because it keeps an unchanged name from triggering a reload. Nothing ties the four copies of it together.

The second repeated rule is which name a frame gets. `PictureName` and `ChannelName` both say that an empty pattern means line `frame - 1` of the list, and that otherwise each "#" in the pattern becomes the frame's number text. `PerChannelMode` then encodes the same precedence a third time: it looks for a comma in the pattern if there is one, and otherwise in line 0 of the list, provided the list has any lines. That is really a question about the channel name of frame 1, although the code does not say so.

For the setters I want two overloads in the anonymous namespace, both called `TakeOver`, one for a string and one for a `TiStrings`. Each stores the new value and returns true, or returns false when the setting already holds it. A setter then becomes a single condition followed by `Reload()`. I considered one helper that also performs the reload, but it would have to be a member, and that means a declaration in the header, or else take the chrome as a further argument to call its public `Reload()`. Leaving `Reload()` in the setter also keeps the side effect where a reader expects it. `CopyLines` has no separate purpose after this, so its loop moves into the list overload.

For the names I want one free function, `FrameFile`, that takes the pattern, the list, the frame and its number text. It absorbs `LineOf`, whose bounds check becomes `frame >= 1 && frame <= list.Count()`. That is the old check on `frame - 1` restated for a frame counted from 1. The number text comes in as an argument because `FrameNumberText` is a member. The cost is that the number is formatted even when the list supplies the name, which is a tiny string beside the file read or picture decode that such a name is probably wanted for.

`PerChannelMode` can then ask whether `ChannelName(1)` contains a comma. Take an empty pattern and a list whose first line is `a.png,,c.png`. The present lines see a count above 0, find the comma in line 0 and return true. The new line gets `a.png,,c.png` from `ChannelName(1)` and also returns true. With an empty pattern and an empty list, the present code stops at the count and returns false, while the new code searches an empty string and returns false as well.

The pattern case needs one more thought, because the search now runs on the name after substitution. Take `m#a.png,m#b.png`, with "1" as the number text of frame 1. The present code finds the comma in the raw pattern. The new code finds it in `m1a.png,m1b.png`. The substitution replaces only "#" and puts in the decimal text of a number, so it can neither create nor destroy a comma, and the answer cannot differ.

`ReadFrames` is the last place where the two kinds are handled in scattered halves. It computes a count, assigns `frame_bytes_` to that size, branches on `per_channel_` to size one of the two channel containers, and then branches on `per_channel_` again inside the loop to fill it by index. The sizing and the filling have to agree, yet they are several lines apart. If each frame simply appends its bytes, the first branch, the count and the index all disappear, and the containers in use have one entry per frame because the loop runs once per frame.

Appending is correct only if the containers are empty on entry, whereas `assign` replaced whatever was there. `Load` frees the frames before it calls `ReadFrames`, and I put that reliance into a comment, since a second caller would have to honour it. A frame count of zero or less still leaves everything empty, because the loop body never runs. When a file is missing, the exception leaves partly filled containers, just as it leaves partly filled slots now, and the handler in `Load` should discard them in either case.

In per-channel mode an empty piece must still take a slot, because its position is the channel number. For `a.png,,c.png` the present loop stores the bytes of `a.png`, then `std::nullopt`, then the bytes of `c.png`. The new loop pushes the same three entries in the same order, choosing between `std::nullopt` and the read bytes in one expression. The empty piece never reaches `read`, which matters because `read` throws `MissingFile` for an empty name.

I am leaving the decoding side alone. It also branches on the mode, but there the two branches do different work, probably one stacked mask file against several that have to be assembled, so folding them together would hide a distinction rather than remove a copy. I also keep `PictureName`, `ChannelName` and `PerChannelMode` as members with their present signatures, so nothing declared elsewhere has to move.

A test should pin down the rules that now have a single home. Setting an equal list on a loaded chrome should leave it as it is, while a different list should reload it. A pattern should win over a list when both are set, for pictures and for masks alike. A frame past the end of its list should leave the chrome without frames. A channel name with an empty middle piece should keep the third file on channel 2. All of these hold under the present lines too, so such tests can be written first and should pass both before and after.

@@ -33,8 +33,12 @@
     return pieces;
 }
 
-std::string LineOf(const TiStrings& list, int32_t index) {
-    return index >= 0 && index < list.Count() ? list[index] : std::string();
+// The file name of a frame (counted from 1): the pattern with the frame's
+// number text for each "#" or, without a pattern, the frame's line of the
+// list; empty where the list has no such line.
+std::string FrameFile(const std::string& pattern, const TiStrings& list, int32_t frame, const std::string& number) {
+    if (!pattern.empty()) return ReplaceText(pattern, "#", number);
+    return frame >= 1 && frame <= list.Count() ? list[frame - 1] : std::string();
 }
 
 // The whole file into memory; nullopt when it is named empty or the loader
@@ -56,9 +60,19 @@
     if (!bytes.empty()) target.LoadFromBytes(bytes, name, kMaxPictureSide);
 }
 
-void CopyLines(const TiStrings& from, TiStrings& to) {
-    to.Clear();
-    for (const std::string& line : from.Items()) to.Add(line);
+// Stores a new value in a setting that names files; false when the setting
+// holds that value already, so that nothing needs to be loaded again.
+bool TakeOver(std::string& setting, const std::string& value) {
+    if (value == setting) return false;
+    setting = value;
+    return true;
+}
+
+bool TakeOver(TiStrings& setting, const TiStrings& lines) {
+    if (lines.Items() == setting.Items()) return false;
+    setting.Clear();
+    for (const std::string& line : lines.Items()) setting.Add(line);
+    return true;
 }
 
 // Thrown inside ReadFrames when a file is missing: the frames are dropped.
@@ -78,27 +92,19 @@
 TiChrome::~TiChrome() { rule_.Remove(); }
 
 void TiChrome::SetBitmapFileName(const std::string& value) {
-    if (value == bitmap_file_name_) return;
-    bitmap_file_name_ = value;
-    Reload();
+    if (TakeOver(bitmap_file_name_, value)) Reload();
 }
 
 void TiChrome::SetBitmapFileList(const TiStrings& lines) {
-    if (lines.Items() == bitmap_file_list_.Items()) return;
-    CopyLines(lines, bitmap_file_list_);
-    Reload();
+    if (TakeOver(bitmap_file_list_, lines)) Reload();
 }
 
 void TiChrome::SetChannelFileName(const std::string& value) {
-    if (value == channel_file_name_) return;
-    channel_file_name_ = value;
-    Reload();
+    if (TakeOver(channel_file_name_, value)) Reload();
 }
 
 void TiChrome::SetChannelFileList(const TiStrings& lines) {
-    if (lines.Items() == channel_file_list_.Items()) return;
-    CopyLines(lines, channel_file_list_);
-    Reload();
+    if (TakeOver(channel_file_list_, lines)) Reload();
 }
 
 void TiChrome::SetFrame(int32_t value) {
@@ -140,8 +146,8 @@
 // --- Frames ---
 
 bool TiChrome::PerChannelMode() const {
-    if (!channel_file_name_.empty()) return channel_file_name_.find(',') != std::string::npos;
-    return channel_file_list_.Count() > 0 && channel_file_list_[0].find(',') != std::string::npos;
+    // The channel name of the first frame decides for all frames.
+    return ChannelName(1).find(',') != std::string::npos;
 }
 
 std::string TiChrome::FrameNumberText(int32_t frame) const {
@@ -152,13 +158,11 @@
 }
 
 std::string TiChrome::PictureName(int32_t frame) const {
-    if (bitmap_file_name_.empty()) return LineOf(bitmap_file_list_, frame - 1);
-    return ReplaceText(bitmap_file_name_, "#", FrameNumberText(frame));
+    return FrameFile(bitmap_file_name_, bitmap_file_list_, frame, FrameNumberText(frame));
 }
 
 std::string TiChrome::ChannelName(int32_t frame) const {
-    if (channel_file_name_.empty()) return LineOf(channel_file_list_, frame - 1);
-    return ReplaceText(channel_file_name_, "#", FrameNumberText(frame));
+    return FrameFile(channel_file_name_, channel_file_list_, frame, FrameNumberText(frame));
 }
 
 void TiChrome::FreeFrames() {
@@ -168,30 +172,21 @@
 }
 
 void TiChrome::ReadFrames(TiLoader* loader) {
-    const size_t count = static_cast<size_t>(std::max(frame_count_, 0));
-    frame_bytes_.assign(count, Bytes());
-    if (per_channel_)
-        channel_byte_lists_.assign(count, {});
-    else
-        channel_bytes_.assign(count, Bytes());
     const auto read = [&](const std::string& name) {
         std::optional<Bytes> bytes = ReadWhole(loader, name);
         if (!bytes) throw MissingFile(name);
         return std::move(*bytes);
     };
+    // Every frame appends its files; Load has freed the earlier frames.
     for (int32_t n = 1; n <= frame_count_; ++n) {
-        const size_t i = static_cast<size_t>(n - 1);
-        frame_bytes_[i] = read(PictureName(n));
+        frame_bytes_.push_back(read(PictureName(n)));
         const std::string channels = ChannelName(n);
         if (per_channel_) {
-            for (const std::string& piece : SplitAtCommas(channels)) {
-                if (piece.empty())
-                    channel_byte_lists_[i].emplace_back(std::nullopt);
-                else
-                    channel_byte_lists_[i].emplace_back(read(piece));
-            }
+            auto& files = channel_byte_lists_.emplace_back();
+            for (const std::string& piece : SplitAtCommas(channels))
+                files.push_back(piece.empty() ? std::nullopt : std::optional<Bytes>(read(piece)));
         } else {
-            channel_bytes_[i] = read(channels);
+            channel_bytes_.push_back(read(channels));
         }
     }
 }
